The order tests have no case for a record whose artist is Null, empty or preceded by blanks, although the stock tool can write all three. Cover such records, written before the program opens the catalogue and while it shows a record, so a misplaced one fails a test.

Collation.h states three rules for keys: Null gets the empty key and sorts before every text, the empty text comes next, and white space at either end of a text does not count. The cases around these lines use real names, unusual characters or damaged keys, so none of them states where a Null, an empty or a padded artist belongs. The loop that gathers `shown` also cannot take such a record, because it calls `toText()` on the Artist field, and `Value` documents that a Null cannot be converted (error 94).

The two data tables already hold a change and the order expected after it, so new rows there get all the existing checks without a new test function. For the run in progress, the loop has to read a Null without failing. I use `text().value_or("<null>")`, which gives the same text as `toText()` for a name and `<null>` for a Null. Skipping Nulls in the loop would be worse, because it would hide exactly the record whose place matters.

Take an artist stored as two blanks and `Bach`. With the blanks ignored, it belongs between `Åge` and `Édith Piaf`; if they counted, it would probably land ahead of `abba`. The expected list also keeps the blanks, so it shows that the stored text is left as written. For a record whose artist is Null, the present loop throws at `toText()`, whereas the new line appends `<null>` and the comparison with `order` decides.

Setting Zappa's artist to NULL is worth its own case, since an existing place then has to move from near the end to the front. The new rows before a run expect `remade` to be false, because a few changed records should be placed without every key being made again. In the case during a run, the inserted records take the title `Album`, so the test's check that the save reached just the shown record should still find a single row. The shown record, `Мумий Тролль`, is not touched and stays last.

@@ -95,6 +95,16 @@
             << QStringList{"\u0301\u0301", "abba",  "ABBA",         "Åge",  QString(10000, 'b'),
                            "Édith Piaf",   "Zappa", "Мумий Тролль", "שלום", "\uFFFD"}
             << false;
+        // Null comes first, then the empty text; blanks before a name do not count.
+        QTest::newRow("no artist, an empty one and one after blanks")
+            << sql("INSERT INTO Main (Artist, Title) VALUES (NULL, 'Album'), ('', 'Album'), "
+                   "('  Bach', 'Album');")
+            << QStringList{"<null>", "",           "abba",  "ABBA",        "Åge",
+                           "  Bach", "Édith Piaf", "Zappa", "Мумий Тролль"}
+            << false;
+        QTest::newRow("an artist erased by the stock tool")
+            << sql("UPDATE Main SET Artist = NULL WHERE Artist = 'Zappa';")
+            << QStringList{"<null>", "abba", "ABBA", "Åge", "Édith Piaf", "Мумий Тролль"} << false;
         QTest::newRow("keys of its own")
             << sql("UPDATE ArtistOrder SET ArtistKey = X'00';") << names << true;
         QTest::newRow("a place written into an order")
@@ -196,6 +206,11 @@
             << "INSERT INTO ArtistOrder VALUES (X'01', X'01', 999999);" << names;
         QTest::newRow("the shown record's place taken from an order")
             << "DELETE FROM ArtistOrder WHERE Id = 4;" << names;
+        QTest::newRow("an artist erased, an empty one and one after blanks")
+            << "UPDATE Main SET Artist = NULL WHERE Artist = 'Zappa';"
+               "INSERT INTO Main (Artist, Title) VALUES ('', 'Album'), ('  Bach', 'Album');"
+            << QStringList{"<null>", "",       "abba",       "ABBA",
+                           "Åge",    "  Bach", "Édith Piaf", "Мумий Тролль"};
         QTest::newRow("another copy's collation, then a title changed")
             << "UPDATE OrderState SET Collation = 'ICU collation 1.0 xx';"
                "UPDATE Main SET Artist = 'Bach' WHERE Artist = 'Zappa';"
@@ -237,7 +252,7 @@
         QStringList shown;
         rs.requery();  // the view opened again: records another program wrote are in place
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            shown << QString::fromStdString(rs.field("Artist").toText());
+            shown << QString::fromStdString(rs.field("Artist").text().value_or("<null>"));
         }
         QCOMPARE(shown, order);
         if (change.contains("Collation")) {  // left to the copy whose keys the file holds
